The font tests hardly look at fonts that hold more than one size or more than one code point range, although one font may mix both. Glyph cells are checked for bounds and overlap with a single size and range, and texture coordinates for three glyphs. No text is measured from sizes with different line heights, and a tie between two sizes is tried in one loading order. Please cover fonts with several sizes and ranges, including sizes that come from different loaders, so that a mix-up between sizes or ranges fails a test. Keep the existing checks as strict as they are.

The model these tests exercise is that a Font is a list of sizes, and each size carries its own line height, its own ranges and its own texture. Most of the mistakes I can imagine in such a design are mix-ups: a glyph looked up in the wrong range, a line height taken from the wrong size, or a second texture that disturbs the first. Such mistakes only show when a font holds several of these things at once, and that is where the present checks are thin.

The clearest example is the loop over 32 to 126 that follows the comments on cells lying inside the texture. It compares every cell with the earlier ones, which is a good check, but its bounds are the literal 256 and it runs on one size with one range. A second range whose cells start again at the texture's origin would overlap the first, and that loop would never see it. The texture coordinate test is narrower still, because it looks at 'A', 'g' and '~' at size 16.

The made-up metrics have a similar gap. MetricFont takes a line height with a default of 19, while the build helper creates its loader without one, so every size made through build is 19 high. A measurement that picked the right size but took the line height of another would pass on such a font. The helper also accepts only one range, which leaves no short way to set up a font with gaps between its ranges.

The tie in getNearestSize is worth sharpening too. The present font loads 10 and then 20, and asks for 15. The answer 10 is both the first size and the smaller one, so the check cannot tell "first loaded wins" from "smaller wins". If 20 is loaded first, the two rules part: the first-loaded rule stated in the comment gives 20 for 15, while 14 must still give 10 because it is 4 away from 10 and 6 away from 20.

My first step is therefore a small Ranges type, a vector of inclusive pairs, which build accepts together with a line height. The defaults remain 32 to 255 and 19, so calls that pass only a size get the font they get today. I prefer this to a second helper beside build, since the two would differ only in their arguments.

For measuring I use sizes 8 and 32 with line heights 12 and 40. The requests scale by 0.75, 1, 1.5 or 2, which floats hold exactly, so no expected value depends on rounding. For "AB" the glyph widths are 5 and 6. At 12 the nearest size is 8 and the scale is 1.5: 7.5 is cut to 7, then 7 + 9 gives 16, and the height is 18. At 24 the nearest size is 32 and the scale is 0.75: 3.75 is cut to 3, 7.5 is cut to 7, and the height is 30. With 19 for both sizes, as build produces now, the heights would say much less about which entry was used.

The ranges of the two sizes differ as well. Only the small one holds é, so getPrintable must keep it at 8 and 12 and write \u{e9} at 24 and 32. The header says that each character the size has a glyph for stays, and this is the case where that wording matters. A font with one size cannot tell a lookup by size from a lookup in whichever size comes first.

For lookups I use three ascending ranges with gaps and ask for the first and last code point of each, together with the neighbours just outside. With '0' to '9', 'A' to 'Z' and 0xe0 to 0xff, the code points 47, 58, 64, 91, 0xdf and 0x100 must come back with width 0. 'Z' must give 30 and 0xff must give 195. Off-by-one mistakes at a range's end would show there, and it complements the neighbouring test of ranges that are added out of order.

On the GL side I move the cell loop into the FontGL fixture as checkCells, which takes a size and its ranges and reads the bounds from that size's texture. The overlap condition stays as it is. The bounds become fatal checks, because checkInk afterwards indexes the texels through the same cells and a cell outside the texture would read past the buffer. The system face test keeps the number 256 by comparing the size's own texture dimensions with it before it calls checkCells, so nothing is loosened.

checkInk deliberately covers only letters, digits, the euro sign and the Latin-1 code points from 0xc0 to 0xff. Thin marks such as the underscore sit at the very bottom of a line, and at small sizes a rasteriser may probably cut them down to almost nothing. A test that demanded ink there would be about hinting and not about the layout. Coverage above zero is enough for what I want to know, which is whether each glyph was drawn into its own cell.

The sizes 12, 16 and 24 each get ASCII plus those Latin-1 code points, so cells from two ranges share one texture at three scales. The texture coordinate test moves to every glyph of three sizes and keeps its exact comparison. That is sound as long as the atlas sides are powers of two, which the header promises for getAtlasSize. A glyph at x = 64 in a 256 wide atlas still gives exactly 0.25.

I also want to know that adding sizes leaves an earlier one alone. The test copies the entry of size 16 and its alpha, adds 12 and 24, and compares line height, cells, texture name and texels. The entry has to be a copy and not a pointer, because the sizes live in a vector that may move its elements when it grows. The font's own texture must also still be the first one.

Finally, one font gets a size from the numbered image strip, one from the same strip with the characters "ab", and one from the system face. The strip is 12 by 11, so its cells run right up to the edges and the bounds check has to accept that. At size 8 the text "!!" measures 4 by 8, at 16 "ab" measures 5 by 16, and at 32 the face's own widths apply. I leave texture coordinates out for the strips, since the header allows a size without them and I would have to check first whether that loader sets them.

None of this needs anything from the engine beyond what its headers declare. The risk lies in expectations that rest on the installed face, so I keep those to facts that hold for any sensible rasterisation: a positive width, cells apart from each other, and ink in letters. Exact numbers appear only where the metrics are made up, where the test draws the image itself, or where the present checks already state them, as with the 256 texel atlas.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts from decoding UTF-8 to glyph cells in a texture. A loader is given code point
  * ranges, then its load call builds one size and adds it to a Font, so ranges must be added before
- * loading. Text is then measured from the nearest loaded size, scaled to the size asked for. The
- * first group uses made-up metrics and needs no texture. The FontGL tests need the GL context of
+ * loading. Text is then measured from the nearest loaded size, scaled to the size asked for. A
+ * font may hold several sizes, each with its own ranges, line height and texture. The first group
+ * uses made-up metrics and needs no texture. The FontGL tests need the GL context of
  * their fixture, as they rasterise a system face or scan an image and read back textures.
  */
 #include "printed.h"
@@ -14,11 +15,21 @@
 #include <string>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using gui::Font;
 
 namespace {
-// Fixed metrics without a texture: glyph width = code point - 60 ('A' = 5), height 19
+// First and last code point of each range, both included
+using Ranges = std::vector<std::pair<int, int>>;
+const Ranges asciiRange = { { 32, 126 } };
+const Ranges latinRanges = { { 32, 126 }, { 0xc0, 0xff } };
+// Code points that surely leave ink at any size, unlike a space or a thin mark
+const Ranges inkedASCII = { { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' } };
+const Ranges inkedLatin = { { 0xc0, 0xff } };
+
+// Fixed metrics without a texture: glyph width = code point - 60 ('A' = 5), height 19 unless given
 class MetricFont : public gui::FontLoader {
 	public:
 	MetricFont(int lineHeight = 19) : m_lineHeight(lineHeight) {}
@@ -37,9 +48,9 @@
 
 // Adds one size to the font, so calling it again with another size gives a font with several. The
 // ASSERT only leaves this helper; a failed load marks the test failed but does not stop it.
-void build(Font& font, int size, int first = 32, int last = 255) {
-	MetricFont loader;
-	loader.addRange(first, last);
+void build(Font& font, int size, const Ranges& ranges = { { 32, 255 } }, int lineHeight = 19) {
+	MetricFont loader(lineHeight);
+	for(const auto& r : ranges) loader.addRange(r.first, r.second);
 	ASSERT_TRUE(loader.load(&font, size));
 }
 }
@@ -139,6 +150,12 @@
 	// 15 is 5 away from both 10 and 20, so the size loaded first wins.
 	EXPECT_EQ(font.getNearestSize(15), 10);
 	EXPECT_EQ(font.getNearestSize(16), 20);
+	// Loaded the other way round, the tie goes to the larger size: the order decides, not the value.
+	Font reversed;
+	build(reversed, 20);
+	build(reversed, 10);
+	EXPECT_EQ(reversed.getNearestSize(15), 20);
+	EXPECT_EQ(reversed.getNearestSize(14), 10);
 	// A size is only found while it is less than 9999 away from a loaded one: 9998 above 20 still
 	// matches, 9999 does not. Requests past that, such as 20000, measure as zero.
 	EXPECT_EQ(font.findSize(20 + 9999), nullptr);
@@ -166,6 +183,51 @@
 	EXPECT_EQ(Font::getGlyph(nullptr, 65).w, 0);
 }
 
+TEST(FontText, AscendingRangesAreAllFound) {
+	Font font;
+	build(font, 16, { { '0', '9' }, { 'A', 'Z' }, { 0xe0, 0xff } });
+	const Font::Size* s = font.findSize(16);
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(s->ranges.size(), 3u);
+	// Both ends of each range, and the code points just outside it
+	struct { unsigned c; int w; } cases[] = {
+		{ '0' - 1, 0 }, { '0', 3 }, { '9', 3 }, { '9' + 1, 0 },
+		{ 'A' - 1, 0 }, { 'A', 5 }, { 'Z', 30 }, { 'Z' + 1, 0 },
+		{ 0xdf, 0 }, { 0xe0, 164 }, { 0xff, 195 }, { 0x100, 0 },
+	};
+	for(auto& c : cases) EXPECT_EQ(Font::getGlyph(s, c.c).w, c.w) << c.c;
+	// One text may draw on all of them
+	EXPECT_EQ(font.getTextSize("0A\xc3\xa0", 16), Point(3 + 5 + 164, 19));
+}
+
+TEST(FontText, EverySizeKeepsItsOwnMetricsAndRanges) {
+	Font font;
+	build(font, 8, { { 32, 255 } }, 12);
+	build(font, 32, { { 32, 126 } }, 40);
+	ASSERT_EQ(font.getSizeCount(), 2);
+	EXPECT_EQ(font.getSizeEntry(0).size, 8);
+	EXPECT_EQ(font.getSizeEntry(1).size, 32);
+	// All scales are exact as floats: 0.75, 1, 1.5 and 2
+	struct { int size, nearest; Point text; } cases[] = {
+		{ 8, 8, Point(11, 12) },
+		{ 12, 8, Point(16, 18) },		// 7.5 -> 7, 7 + 9
+		{ 16, 8, Point(22, 24) },
+		{ 24, 32, Point(7, 30) },		// 3.75 -> 3, 7.5 -> 7
+		{ 32, 32, Point(11, 40) },
+		{ 48, 32, Point(16, 60) },
+	};
+	for(auto& c : cases) {
+		EXPECT_EQ(font.getNearestSize(c.size), c.nearest) << c.size;
+		EXPECT_EQ(font.getLineHeight(c.size), c.text.y) << c.size;
+		EXPECT_EQ(font.getTextSize("AB", c.size), c.text) << c.size;
+	}
+	// Only the small size holds the é, so the text shown depends on the size asked for
+	EXPECT_EQ(Font::getGlyph(font.findSize(8), 0xe9).w, 0xe9 - 60);
+	EXPECT_EQ(Font::getGlyph(font.findSize(32), 0xe9).w, 0);
+	for(int size : { 8, 12 }) EXPECT_STREQ(font.getPrintable("caf\xc3\xa9", size).str(), "caf\xc3\xa9") << size;
+	for(int size : { 24, 32 }) EXPECT_STREQ(font.getPrintable("caf\xc3\xa9", size).str(), "caf\\u{e9}") << size;
+}
+
 TEST(FontText, InvalidRangesAreIgnored) {
 	MetricFont loader;
 	// Capturing has to start before the ranges are added, since addRange prints the warnings
@@ -217,6 +279,41 @@
 		for(int y = g.y; y < g.y + g.h; ++y) for(int x = g.x; x < g.x + g.w; ++x) sum += alpha[y * w + x];
 		return sum;
 	}
+	// Adds one size of the system face. A failed load marks the test failed but does not stop it.
+	static void addFace(Font& font, int size, const Ranges& ranges) {
+		gui::SystemFont loader("DejaVu Sans");
+		for(const auto& r : ranges) loader.addRange(r.first, r.second);
+		ASSERT_TRUE(loader.load(&font, size));
+	}
+	// Every code point of the ranges has a cell, inside the size's own texture and clear of all the
+	// others, whichever range they belong to
+	static void checkCells(const Font::Size& s, const Ranges& ranges) {
+		SCOPED_TRACE("size " + std::to_string(s.size));
+		ASSERT_NE(s.texture, 0u);
+		std::vector<Rect> cells;
+		for(const auto& range : ranges) for(int c = range.first; c <= range.second; ++c) {
+			const Font::Glyph& g = Font::getGlyph(&s, c);
+			ASSERT_GT(g.w, 0) << c;
+			ASSERT_GT(g.h, 0) << c;
+			ASSERT_GE(g.x, 0) << c;
+			ASSERT_GE(g.y, 0) << c;
+			ASSERT_LE(g.x + g.w, s.textureWidth) << c;
+			ASSERT_LE(g.y + g.h, s.textureHeight) << c;
+			Rect r(g.x, g.y, g.w, g.h);
+			// Right and bottom edges are exclusive, so cells that merely touch do not count as
+			// overlapping.
+			for(const Rect& o : cells) EXPECT_FALSE(r.x < o.right() && o.x < r.right() && r.y < o.bottom() && o.y < r.bottom()) << c;
+			cells.push_back(r);
+		}
+	}
+	// Every code point of the ranges has ink in its cell. Call it after checkCells, as a cell
+	// outside the texture would be read past the end of the texels.
+	void checkInk(const Font::Size& s, const Ranges& ranges) {
+		SCOPED_TRACE("size " + std::to_string(s.size));
+		const std::vector<unsigned char> alpha = alphaOf(s.texture, s.textureWidth, s.textureHeight);
+		for(const auto& range : ranges) for(int c = range.first; c <= range.second; ++c)
+			EXPECT_GT(coverage(alpha, s.textureWidth, Font::getGlyph(&s, c)), 0) << c;
+	}
 };
 
 TEST_F(FontGL, SystemFaceRasterisesGlyphsIntoItsAtlas) {
@@ -237,18 +334,10 @@
 	EXPECT_EQ(m.h, s->lineHeight);
 
 	// Cells lie inside the texture and do not overlap; inked glyphs have coverage, a space none
-	std::vector<Rect> cells;
-	for(unsigned c = 32; c <= 126; ++c) {
-		const Font::Glyph& g = Font::getGlyph(s, c);
-		ASSERT_GT(g.w, 0) << c;
-		EXPECT_LE(g.x + g.w, 256);
-		EXPECT_LE(g.y + g.h, 256);
-		Rect r(g.x, g.y, g.w, g.h);
-		// Right and bottom edges are exclusive, so cells that merely touch do not count as
-		// overlapping.
-		for(const Rect& o : cells) EXPECT_FALSE(r.x < o.right() && o.x < r.right() && r.y < o.bottom() && o.y < r.bottom()) << c;
-		cells.push_back(r);
-	}
+	ASSERT_EQ(s->textureWidth, 256);
+	ASSERT_EQ(s->textureHeight, 256);
+	ASSERT_NO_FATAL_FAILURE(checkCells(*s, asciiRange));
+	checkInk(*s, inkedASCII);
 	std::vector<unsigned char> alpha = alphaOf(font.getTexture(), 256, 256);
 	EXPECT_GT(coverage(alpha, 256, m), 255 * 10);
 	EXPECT_EQ(coverage(alpha, 256, Font::getGlyph(s, ' ')), 0);
@@ -258,13 +347,29 @@
 
 TEST_F(FontGL, SystemFaceServesCodePointsBeyondASCII) {
 	Font font;
-	gui::SystemFont loader("DejaVu Sans");
-	loader.addRange(0xe9, 0xe9);
 	// Ranges of a single code point, added in ascending order so that the lookup finds both.
-	loader.addRange(0x20ac, 0x20ac);
-	ASSERT_TRUE(loader.load(&font, 14));
+	const Ranges ranges = { { 0xe9, 0xe9 }, { 0x20ac, 0x20ac } };
+	addFace(font, 14, ranges);
+	ASSERT_EQ(font.getSizeCount(), 1);
 	EXPECT_GT(font.getGlyphSize(0xe9, 14).x, 0);
 	EXPECT_GT(font.getTextSize("\xe2\x82\xac", 14).x, 0);
+	ASSERT_NO_FATAL_FAILURE(checkCells(font.getSizeEntry(0), ranges));
+	checkInk(font.getSizeEntry(0), ranges);
+}
+
+TEST_F(FontGL, SeveralRangesShareTheTextureOfEachSize) {
+	Font font;
+	for(int size : { 12, 16, 24 }) addFace(font, size, latinRanges);
+	ASSERT_EQ(font.getSizeCount(), 3);
+	for(int i = 0; i < font.getSizeCount(); ++i) {
+		const Font::Size& s = font.getSizeEntry(i);
+		ASSERT_NO_FATAL_FAILURE(checkCells(s, latinRanges));
+		checkInk(s, inkedASCII);
+		checkInk(s, inkedLatin);
+		// Between the two ranges
+		EXPECT_EQ(Font::getGlyph(&s, 127).w, 0);
+		EXPECT_EQ(Font::getGlyph(&s, 0xbf).w, 0);
+	}
 }
 
 TEST_F(FontGL, SystemFaceWithoutRangesFails) {
@@ -272,6 +377,28 @@
 	gui::SystemFont loader("DejaVu Sans");
 	EXPECT_FALSE(loader.load(&font, 14));
 	EXPECT_EQ(font.getSizeCount(), 0);
+}
+
+TEST_F(FontGL, LaterSizesLeaveEarlierOnesAlone) {
+	Font font("DejaVu Sans", 16);
+	ASSERT_EQ(font.getSizeCount(), 1);
+	// A copy, as the entries may move when the font gains a size
+	const Font::Size before = font.getSizeEntry(0);
+	const std::vector<unsigned char> alpha = alphaOf(before.texture, before.textureWidth, before.textureHeight);
+	addFace(font, 12, latinRanges);
+	addFace(font, 24, latinRanges);
+	ASSERT_EQ(font.getSizeCount(), 3);
+	const Font::Size& after = font.getSizeEntry(0);
+	EXPECT_EQ(after.size, 16);
+	EXPECT_EQ(after.lineHeight, before.lineHeight);
+	EXPECT_EQ(font.getTexture(), before.texture);
+	ASSERT_EQ(after.texture, before.texture);
+	for(unsigned c = 32; c <= 126; ++c) {
+		const Font::Glyph& a = Font::getGlyph(&after, c);
+		const Font::Glyph& b = Font::getGlyph(&before, c);
+		EXPECT_EQ(Rect(a.x, a.y, a.w, a.h), Rect(b.x, b.y, b.w, b.h)) << c;
+	}
+	EXPECT_TRUE(alphaOf(before.texture, before.textureWidth, before.textureHeight) == alpha);
 }
 
 TEST_F(FontGL, EverySizeHasItsOwnTexture) {
@@ -295,20 +422,27 @@
 TEST_F(FontGL, GlyphsKnowTheirTextureCoordinates) {
 	// Worked out once at build time as the renderer would for each glyph drawn
 	Font font("DejaVu Sans", 16);
-	const Font::Size* s = font.findSize(16);
-	ASSERT_NE(s->texture, 0u);
-	EXPECT_EQ(s->uvWidth, s->textureWidth);
-	EXPECT_EQ(s->uvHeight, s->textureHeight);
-	// Held as floats so the divisions below are not integer ones. The atlas side is 256 at this
-	// size, a power of two, so the quotients are exact and can be compared for equality: x = 64
-	// gives 0.25.
-	const float tw = s->textureWidth, th = s->textureHeight;
-	for(unsigned c : { 'A', 'g', '~' }) {
-		const Font::Glyph& g = Font::getGlyph(s, c);
-		EXPECT_EQ(g.u0, g.x / tw) << c;
-		EXPECT_EQ(g.u1, (g.x + g.w) / tw) << c;
-		EXPECT_EQ(g.v0, g.y / th) << c;
-		EXPECT_EQ(g.v1, (g.y + g.h) / th) << c;
+	addFace(font, 12, latinRanges);
+	addFace(font, 24, latinRanges);
+	ASSERT_EQ(font.getSizeCount(), 3);
+	for(int i = 0; i < font.getSizeCount(); ++i) {
+		const Font::Size& s = font.getSizeEntry(i);
+		SCOPED_TRACE("size " + std::to_string(s.size));
+		ASSERT_NE(s.texture, 0u);
+		EXPECT_EQ(s.uvWidth, s.textureWidth);
+		EXPECT_EQ(s.uvHeight, s.textureHeight);
+		// Held as floats so the divisions below are not integer ones. The atlas sides are powers
+		// of two, so the quotients are exact and can be compared for equality: x = 64 gives 0.25
+		// in the atlas of size 16, which is 256 wide.
+		const float tw = s.textureWidth, th = s.textureHeight;
+		for(const Font::GlyphRange& range : s.ranges) for(size_t n = 0; n < range.glyphs.size(); ++n) {
+			const Font::Glyph& g = range.glyphs[n];
+			const size_t c = range.first + n;
+			EXPECT_EQ(g.u0, g.x / tw) << c;
+			EXPECT_EQ(g.u1, (g.x + g.w) / tw) << c;
+			EXPECT_EQ(g.v0, g.y / th) << c;
+			EXPECT_EQ(g.v1, (g.y + g.h) / th) << c;
+		}
 	}
 }
 
@@ -413,6 +547,31 @@
 	EXPECT_EQ(Font::getGlyph(s, 33).h, 3);
 }
 
+TEST_F(BitmapFontTest, SizesOfOneFontMayComeFromDifferentLoaders) {
+	std::string path = writeStrip();
+	Font font;
+	gui::BitmapFont numbered(path.c_str(), nullptr);
+	ASSERT_TRUE(numbered.load(&font, 8));
+	gui::BitmapFont named(path.c_str(), "ab");
+	ASSERT_TRUE(named.load(&font, 16));
+	addFace(font, 32, asciiRange);
+	ASSERT_EQ(font.getSizeCount(), 3);
+	const Font::Size& strip = font.getSizeEntry(0);
+	const Font::Size& letters = font.getSizeEntry(1);
+	const Font::Size& face = font.getSizeEntry(2);
+	EXPECT_EQ(font.getTexture(), strip.texture);
+	EXPECT_NE(face.texture, strip.texture);
+	ASSERT_NO_FATAL_FAILURE(checkCells(strip, Ranges{ { 32, 35 } }));
+	ASSERT_NO_FATAL_FAILURE(checkCells(letters, Ranges{ { 'a', 'b' } }));
+	ASSERT_NO_FATAL_FAILURE(checkCells(face, asciiRange));
+	// Each size knows only the characters of its own loader
+	EXPECT_EQ(Font::getGlyph(&strip, 'a').w, 0);
+	EXPECT_EQ(Font::getGlyph(&letters, '!').w, 0);
+	EXPECT_EQ(font.getTextSize("!!", 8), Point(2 + 2, 8));
+	EXPECT_EQ(font.getTextSize("ab", 16), Point(3 + 2, 16));
+	EXPECT_EQ(font.getTextSize("ab", 32), Point(Font::getGlyph(&face, 'a').w + Font::getGlyph(&face, 'b').w, face.lineHeight));
+}
+
 TEST_F(BitmapFontTest, MissingImageFails) {
 	Font font;
 	std::string path = dir + "/none.png";
